The JSON tree view looks like a tree, but from the keyboard it behaves like a flat list. Left on a collapsed or childless row does not go to the parent, and Right on an expanded row does not enter it. Moving past a large open object means stepping through its rows. Please make Left and Right do this, let Ctrl+Up and Ctrl+Down move between siblings, and let Shift with Right, a triangle click or a double click open a whole branch, within the Expand All row limit. Collapsing a branch with the mouse should also keep the selection on the collapsed row.

The view shows a flat model whose rows carry a depth, and QTreeView's own expanding is switched off. Qt therefore has no parent or child relation to work with, and anything that depends on the hierarchy has to be done by this class. Today `keyPressEvent` does only one such thing: Right expands a collapsed row and Left collapses an expanded one. A key that would change nothing is passed on to QTreeView, which sees rows without parents and so probably does nothing useful with it.

A small document shows the gap. Take `{"a":{"x":1,"y":2},"b":3}` with the root and `a` expanded. The rows are the root at row 0 with depth 0, `a` at row 1 with depth 1, `x` and `y` at rows 2 and 3 with depth 2, and `b` at row 4 with depth 1. If `y` is selected and the user presses Left, `IsExpandable(3)` is false, so the key goes to the base class and the selection does not reach `a`. With five rows that is a small annoyance, but an array can show 5,000 children, and then getting back to the parent means a lot of scrolling.

The depths are enough to recover the structure. The rows are in display order, so the parent of a row is the nearest row above it with a smaller depth, and the descendants of a row are the unbroken run of deeper rows below it. I put these rules into small free functions in the anonymous namespace: `ParentRow`, `FirstChildRow`, `BranchEnd`, `NextSiblingRow` and `PreviousSiblingRow`. They need only `Depth` and `Count` from the model, so the class declaration stays as it is.

I considered giving the model real parents so that Qt's own navigation would work. That would replace the flat design that both the view and the delegate are built on, which is far too much for a few keys. Scanning depths is linear in the number of rows passed, and a single key press can easily afford that.

For Left, an expanded row still collapses as before. On any other row the selection moves to `ParentRow`. In the example, the scan from row 3 passes row 2, whose depth 2 is not smaller, and stops at row 1. For the root the scan ends at -1, and the key goes on to QTreeView as it does now.

For Right, a collapsed row still expands. On an expanded row the selection moves to the row directly below, provided that row is deeper. On a childless row `FirstChildRow` gives -1 because the next row is not deeper, so the base class still gets the key. The check for -1 before selecting matters, because `SelectRow` treats -1 as a request to clear the selection, and an arrow key must not do that.

Left and Right do not help with skipping an open branch, so I use Ctrl+Up and Ctrl+Down for siblings. From `a` at row 1, `BranchEnd` passes rows 2 and 3 and stops at row 4, whose depth equals that of `a`, so Ctrl+Down selects `b`. Ctrl+Up from `b` passes rows 3 and 2 and finds row 1. When there is no sibling in that direction, the key is consumed and the selection stays. Handing it to QTreeView could move to a neighbouring row of another level, which is exactly what the user did not ask for. Plain Up and Down still go to the base class.

Opening a whole branch needs a modifier. An asterisk is a common choice in tree widgets, but a printable key probably also feeds the view's type-ahead search, and JSON keys can contain almost any character. Shift works the same way for the Right key, the triangle click and the double click, so there is one rule to learn. At present the handlers do not look at Shift in any of these cases, so Shift+Right on a collapsed row opens just one level.

`ExpandBranch` expands the given row first and then walks down while the rows are deeper than it. Each call to `SetExpanded` inserts children directly below the row, so the walk meets the new rows in turn. On a collapsed root in the example it opens row 0, then `a` at row 1, passes `x`, `y` and `b`, and leaves five rows, where today there are three. `SetExpanded` ignores rows that cannot expand and keeps children that are already present, so the loop needs no test of its own, and a partly open branch is simply completed.

A large document must not be unfolded without bound. `ExpandAll` already stops once the list holds 20,000 rows or more, and I use the same `kMaxExpandAllRows` before each deeper row. The last expansion can exceed the limit by one node's children, just as it can there. The requested row itself is opened regardless of the limit, because a plain Right would open it too, and adding Shift should never do less. Calling `ExpandAll` instead is not an option, since it works on the whole document. The repeated insertions cost more than its single pass, so the time for a branch close to the limit still has to be checked.

Collapsing needs no counterpart, because collapsing a row already removes all of its descendants. A Shift+click on an expanded triangle therefore goes through `Toggle` and collapses as usual, and Shift+Left acts like Left.

The mouse has a related problem with the selection. A triangle click does not select its row, so the user can collapse `a` while `y` is selected. The selected row then disappears, and Qt has to choose a replacement, probably the row after the removed ones, which here would be `b`. The user ends up on an unrelated value. `Toggle` now checks whether the selected row lies strictly between the collapsing row and its `BranchEnd`; in the example 3 is greater than 1 and less than 4, so `SelectRow(1)` runs before the rows are removed. A selection outside the branch is not touched, which keeps the rule that clicking a triangle does not normally select its row. The comment in `mousePressEvent` has to mention this exception.

The selection has to move before `SetExpanded`, not after it. Otherwise Qt would first pick its own replacement, and listeners to `SelectionChanged` would briefly be told about a row nobody chose. The keyboard collapse does not need this step, since there the collapsing row is itself the selected one. A quick second click on a triangle still toggles again: after a Shift+click has opened the branch, the double click finds the row expanded and collapses it.

Tests should use a document like the one above and check the selected row after each key: Left from row 3 gives 1, Right on expanded row 1 gives 2, Ctrl+Down from row 1 gives 4, Ctrl+Down from row 4 stays at 4, and Left on a collapsed root keeps the root selected. They should also check that Shift+Right on the collapsed root gives five rows, that a branch larger than the limit stops growing once 20,000 rows are reached, and that collapsing `a` by its triangle moves the selection from 3 to 1 but leaves a selection on `b` with `b`.

@@ -2,6 +2,9 @@
  * Shows the flat rows of JSONTreeModel as a tree. QTreeView's own indentation and expanding are
  * switched off; the delegate paints indent and triangle from each row's depth and state. Mouse and
  * key handlers turn input into SetExpanded calls on the model, whose signals then update the view.
+ * The keys also move the selection to parents, children and siblings. Qt knows none of these, as the
+ * rows are flat; they are found by comparing depths: the rows below a row belong to it for as long
+ * as they are deeper.
  * The hit test, the painting and the size hint all count in kIndent and must agree on where the
  * triangle sits. SetTreeModel has to come before SelectRow and ScrollToTopRow, which use the model
  * without a check.
@@ -23,6 +26,55 @@
 // Null for an index of another model, such as a proxy; the delegate then paints and measures the
 // cell as an ordinary one.
 const JSONTreeModel* ModelOf(const QModelIndex& index) { return qobject_cast<const JSONTreeModel*>(index.model()); }
+
+// The nearest row above that is less deep; -1 for the root.
+int ParentRow(const JSONTreeModel& model, int row) {
+  const int depth = model.Depth(row);
+  int above = row - 1;
+  while (above >= 0 && model.Depth(above) >= depth) --above;
+  return above;
+}
+
+// -1 for a row that shows no children.
+int FirstChildRow(const JSONTreeModel& model, int row) {
+  const int below = row + 1;
+  return below < model.Count() && model.Depth(below) > model.Depth(row) ? below : -1;
+}
+
+// The row after the last descendant, which is the model's row count when the branch ends the list.
+int BranchEnd(const JSONTreeModel& model, int row) {
+  const int depth = model.Depth(row);
+  int end = row + 1;
+  while (end < model.Count() && model.Depth(end) > depth) ++end;
+  return end;
+}
+
+// -1 for the last child of its parent.
+int NextSiblingRow(const JSONTreeModel& model, int row) {
+  const int end = BranchEnd(model, row);
+  return end < model.Count() && model.Depth(end) == model.Depth(row) ? end : -1;
+}
+
+// -1 for the first child of its parent.
+int PreviousSiblingRow(const JSONTreeModel& model, int row) {
+  const int depth = model.Depth(row);
+  int above = row - 1;
+  while (above >= 0 && model.Depth(above) > depth) --above;
+  return above >= 0 && model.Depth(above) == depth ? above : -1;
+}
+
+// Expands the row and everything below it, in display order, until the list reaches the limit that
+// Expand All has. The row itself is expanded even beyond the limit, as it would be on its own.
+void ExpandBranch(JSONTreeModel& model, int row) {
+  const int depth = model.Depth(row);
+  model.SetExpanded(row, true);
+  // Each call inserts children right below its row, so the loop comes to them next. Rows that cannot
+  // expand are left alone by the model.
+  for (int below = row + 1; below < model.Count() && model.Depth(below) > depth; ++below) {
+    if (model.Count() >= JSONTreeModel::kMaxExpandAllRows) return;
+    model.SetExpanded(below, true);
+  }
+}
 
 }  // namespace
 
@@ -80,13 +132,27 @@
   return pos.x() >= left && pos.x() < left + kIndent;
 }
 
-void JSONTreeView::Toggle(int row) { mModel->SetExpanded(row, !mModel->IsExpanded(row)); }
+void JSONTreeView::Toggle(int row) {
+  const bool expand = !mModel->IsExpanded(row);
+  if (!expand) {
+    // A selected row inside the branch is about to be removed. Selecting the collapsing row first
+    // keeps Qt from choosing a replacement itself.
+    const int selected = SelectedRow();
+    if (selected > row && selected < BranchEnd(*mModel, row)) SelectRow(row);
+  }
+  mModel->SetExpanded(row, expand);
+}
 
 void JSONTreeView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && OnTriangle(index, event->position().toPoint())) {
-    Toggle(index.row());
-    // The base class does not see this press, so clicking a triangle does not select its row.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !mModel->IsExpanded(index.row())) {
+      ExpandBranch(*mModel, index.row());
+    } else {
+      Toggle(index.row());
+    }
+    // The base class does not see this press, so clicking a triangle does not select its row, unless
+    // Toggle has to because the selected row was inside the collapsed branch.
     return;
   }
   QTreeView::mousePressEvent(event);
@@ -97,7 +163,11 @@
 void JSONTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && mModel->IsExpandable(index.row())) {
-    Toggle(index.row());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !mModel->IsExpanded(index.row())) {
+      ExpandBranch(*mModel, index.row());
+    } else {
+      Toggle(index.row());
+    }
     return;
   }
   QTreeView::mouseDoubleClickEvent(event);
@@ -105,11 +175,43 @@
 
 void JSONTreeView::keyPressEvent(QKeyEvent* event) {
   const int row = SelectedRow();
-  if (row >= 0 && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
-    const bool expand = event->key() == Qt::Key_Right;
-    // A key that would change nothing, such as Right on an expanded row, goes on to QTreeView.
-    if (mModel->IsExpandable(row) && mModel->IsExpanded(row) != expand) {
-      mModel->SetExpanded(row, expand);
+  if (row >= 0) {
+    const bool expandable = mModel->IsExpandable(row);
+    const bool expanded = expandable && mModel->IsExpanded(row);
+    // The row to select, -1 for none.
+    int target = -1;
+    switch (event->key()) {
+      case Qt::Key_Right:
+        if (expandable && event->modifiers().testFlag(Qt::ShiftModifier)) {
+          ExpandBranch(*mModel, row);
+          return;
+        }
+        if (expandable && !expanded) {
+          mModel->SetExpanded(row, true);
+          return;
+        }
+        target = FirstChildRow(*mModel, row);
+        break;
+      case Qt::Key_Left:
+        if (expanded) {
+          mModel->SetExpanded(row, false);
+          return;
+        }
+        target = ParentRow(*mModel, row);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) break;
+        target = event->key() == Qt::Key_Up ? PreviousSiblingRow(*mModel, row) : NextSiblingRow(*mModel, row);
+        // Without a sibling that way the selection stays; QTreeView could move it to another level.
+        if (target < 0) return;
+        break;
+      default:
+        break;
+    }
+    // A key that would change nothing, such as Right on a row without children, goes on to QTreeView.
+    if (target >= 0) {
+      SelectRow(target);
       return;
     }
   }
